The drive box of the rename wizard reads the mounted volumes once, when it is built. A USB stick or network share mounted afterwards is not offered when the user opens the box, and an unmounted volume stays on offer. If a folder on a newly mounted volume is opened, that volume lands at the end instead of in order. Opening the box by mouse or keyboard should show the user volumes mounted at that moment, with current labels. The chosen volume must stay chosen, even if it has been unmounted, and updating the list must not announce a drive change.

The constructor of `DriveListBox` loops over `QStorageInfo::mountedVolumes()`, filters with `IsUserVolume`, sorts by mount point and adds one entry per root. That is where the box takes its contents from, apart from `indexOfVolume`, which appends the volume of a requested path when `findData` does not know it. The list is therefore a snapshot from construction time, although removable media and network shares come and go while a wizard is open.

Take a machine with `/` and `/home` mounted when the wizard is built. The box holds those two entries. The user then plugs in a stick labelled BACKUP, which is mounted at `/media/usb`, and clicks the box. Today it still shows `/` and `/home`, and the only way to reach the stick through this control is for something to call `setDrive` with a path on it. With the list read again on the click, the box shows `/`, `/home` and `/media/usb [BACKUP]`. The reverse case is just as wrong today: after the stick is unmounted, its entry remains and leads to an empty or missing folder.

The right moment to read the mounts again is just before the user looks at the list. Overriding `showPopup` would be the obvious hook, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the combo box does the job from this file: it sees the mouse press or key press before the combo box handles it, so the rows are up to date when the popup opens. It also covers the arrow keys, which change the choice without opening the popup. A timer would stat every mount all the time, including slow network ones, for a list that is rarely opened.

Clearing and refilling the box would be simpler than updating it, but it would lose the chosen entry and any volume that `indexOfVolume` has added although `IsUserVolume` rejects it. So `RefreshVolumes` works on the existing rows. It first drops entries that are no longer mount points, then goes through the current user volumes in order, inserting the unknown ones and renewing the caption of the known ones. A different stick mounted at the same place thus shows its own label.

To decide whether an entry is still mounted, I compare `QStorageInfo(root).rootPath()` with `root`. For an unmounted `/media/usb` whose directory still exists, the lookup gives the volume that now holds that directory, for instance `/`, so the two differ and the row goes. Checking against the filtered list instead would also remove a volume such as `/dev/shm`, which is offered only because a folder on it was opened. That volume is still mounted and should stay.

The chosen row is exempt from removal. If the selected volume disappears, dropping its row would make the combo box pick a neighbour, and the user would land on a drive nobody chose. The stale row stays until another volume is chosen, and the next refresh after that removes it.

Signals need the most care. A `QComboBox` reports `currentIndexChanged` when rows are inserted or removed above the current one, because the index number moves even though the choice does not. With `/` and `/home` listed and `/home` chosen, mounting `/data` moves the choice from index 1 to index 2. The constructor turns `currentIndexChanged` into `driveChanged`, and the wizard answers a drive change by opening `Drivelb->drive()` in `Directorylb`. Without protection, a mere click could throw the user from a deep folder back to the mount point. A `QSignalBlocker` on the box during the refresh prevents this. The item model is a separate object, so the combo box still follows its rows correctly.

Ordering comes from a `QMap` keyed by mount point, which sorts as the present comparison of `rootPath()` does. The check with `contains` keeps a mount point that is listed twice to a single entry. Each new volume goes directly after the offered volume that precedes it in the map. On an empty box this builds the whole sorted list, so the constructor can use the same function and the two paths cannot drift apart.

`indexOfVolume` should try a refresh before it appends. Today, with `/` and `/mnt/share` listed, `setDrive` for a folder on the new `/media/usb` puts that volume last. With the refresh it goes between the two. Volumes that `IsUserVolume` rejects are still unknown afterwards and are appended as before. Since the refresh runs only when the root is not found, a normal folder change costs no additional enumeration of the mounts.

A test cannot easily mount volumes, but it can add an entry with an invented mount point to the box, send a key press that does not change the choice, and check that the entry is gone. It should also check that `drive()` is unchanged and that `driveChanged` has not fired. Placing the invented entry above the chosen one makes the index shift, which is the case the signal blocker exists for. A second check should make an invented entry the chosen one and confirm that it survives the same key press. The price of the change is one enumeration of the mounts per click or key press on the box, which seems acceptable for a control used this seldom.

@@ -2,7 +2,8 @@
  * Fills a combo box with the mounted volumes worth offering and a list with the folders leading to
  * the current one plus its subfolders. Entries carry their real path as item data, because the
  * visible text is decorated with labels or indentation. A change of drive or folder is announced
- * by a signal; linking the two controls is left to whoever listens.
+ * by a signal; linking the two controls is left to whoever listens. The volumes are read again when
+ * the user presses a mouse button or a key on the combo box, as they come and go meanwhile.
  */
 #include "rename/FolderControls.h"
 
@@ -10,8 +11,11 @@
 #include "rename/SortedListBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -48,6 +52,52 @@
     return QStringLiteral("%1 [%2]").arg(root, label);
 }
 
+// Brings the entries in line with the volumes mounted now. The chosen entry stays chosen, and no
+// change is announced.
+void RefreshVolumes(QComboBox* box)
+{
+    // Rows added or removed above the chosen one shift its index, which the box would report.
+    const QSignalBlocker blocker(box);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        // The root of a path that is no longer a mount point is another one, or none.
+        const QString root = box->itemData(row).toString();
+        if (row != box->currentIndex() && QStorageInfo(root).rootPath() != root)
+            box->removeItem(row);
+    }
+    // Captions by mount point, which also sorts them. A mount point listed twice is taken once.
+    QMap<QString, QString> captions;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (IsUserVolume(volume) && !captions.contains(volume.rootPath()))
+            captions.insert(volume.rootPath(), VolumeCaption(volume));
+    // A new volume goes right after the one that sorts before it.
+    int row = 0;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it, ++row) {
+        const int known = box->findData(it.key());
+        if (known < 0) {
+            box->insertItem(row, it.value(), it.key());
+        } else {
+            box->setItemText(known, it.value());
+            row = known;
+        }
+    }
+}
+
+// Refreshes the volumes before the box handles the press that opens it or moves the choice.
+class VolumeRefresher : public QObject {
+public:
+    explicit VolumeRefresher(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            RefreshVolumes(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
 QString CleanFolder(const QString& path)
 {
     // Gives one spelling per path, which the comparison in setPath relies on: "/data/a/../b/"
@@ -59,16 +109,8 @@
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
-    QList<QStorageInfo> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (IsUserVolume(volume))
-            volumes << volume;
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    // A mount point listed twice is added once.
-    for (const QStorageInfo& volume : volumes)
-        if (findData(volume.rootPath()) < 0)
-            addItem(VolumeCaption(volume), volume.rootPath());
+    RefreshVolumes(this);
+    new VolumeRefresher(this);  // owned by the box
     // Selected before the signal is connected, so construction announces no change.
     setCurrentIndex(indexOfVolume(QDir::currentPath()));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit driveChanged(); });
@@ -90,6 +132,11 @@
     // A path on no valid volume falls back to the root.
     const QString root = volume.isValid() ? volume.rootPath() : QStringLiteral("/");
     int index = findData(root);
+    if (index < 0) {
+        // Perhaps mounted since the last look; then it gets its sorted place.
+        RefreshVolumes(this);
+        index = findData(root);
+    }
     if (index < 0) {
         // The volume of a folder shown is always offered, whatever its kind.
         addItem(volume.isValid() ? VolumeCaption(volume) : root, root);
